The date picker has no way to copy its date: Ctrl+C does nothing, so users must retype the date elsewhere. Ctrl+C in the picker should put the date on the clipboard as YYYY-MM-DD. When there is no date, the clipboard should stay as it is.

KeyDown handles the cursor keys, Home, End and F4, and any other key falls into the default case, which simply returns. Ctrl+C therefore does nothing. The picker is not a text box, so there is no selection and no built-in copy to fall back on. A user who wants the same date in a note or another field has to read it and type it again.

I add a case for 'C' in KeyDown that checks the Ctrl key with GetKeyState and calls a small CopyDate function. The alternative is to react to the control character in WM_CHAR, but the key handler is where most of the picker's other commands live, and a plain C stays without effect there. The text goes through PutClipboardText, which the standard controls share. The format is year, month and day with leading zeros, because the picker shows its date as ISO text whatever the locale. I leave the time of day out, since the picker does not show it.

Two states need care. With s.none set there is no date, although s.date still holds a value, so CopyDate returns before it touches the clipboard. If the user has typed only part of a number, the field may show digits that are not yet in s.date. CopyDate therefore calls StopTyping and Redraw first, so the picker shows the same date that is copied. Copying does not change the date, so no DTN_DATETIMECHANGE is due. If a host window has its own accelerator for Ctrl+C, that one probably takes the key first, which still has to be checked.

For 5 March 2026, Ctrl+C leaves the clipboard untouched today and puts "2026-03-05" on it afterwards. With the check box cleared, an earlier clipboard text such as "abc" is still "abc" after the key. A test should pin down both results, that C without Ctrl copies nothing, and that the parent gets no change notification.

@@ -347,6 +347,20 @@
     CloseCalendar(h, s);
 }
 
+// Puts the date on the clipboard in the form the picker shows ("2026-11-20").
+// A number typed only in part is dropped first, so that the text copied is
+// the date on view; without a date the clipboard keeps what it has.
+void CopyDate(HWND h, PickerState& s)
+{
+    if (s.none) return;
+    StopTyping(s);
+    Redraw(h);
+    CString text;
+    text.Format("%04d-%02d-%02d", FieldValue(s.date, Year), FieldValue(s.date, Month),
+                FieldValue(s.date, Day));
+    PutClipboardText(h, text);
+}
+
 void KeyDown(HWND h, PickerState& s, UINT vk)
 {
     if (s.calendar)
@@ -368,6 +382,9 @@
     case VK_END:
         StopTyping(s);
         return EdgeField(h, s, vk == VK_END);
+    case 'C':
+        if (GetKeyState(VK_CONTROL) < 0) CopyDate(h, s);
+        return;
     case VK_F4:
         return OpenCalendar(h, s);
     default:
